The French dialog tests read what the buttons say, but nothing checks what the buttons do. The dialog is closed as soon as its captions are collected, and a message box's captions are compared as a sorted list. A box whose "Oui" answered No would therefore pass. A driver chooses by the caption, so the tests should also choose that way and check the answer, for the message boxes (including one with OK alone), the input box, and a dialog built on Qt's standard button box. The caption checks made today must stay.

ButtonReader waits on a 10 ms timer for a modal widget, stops the timer, collects the caption of each button that has text, with the ampersands removed, and then calls modal->close(). Whatever the test is about, the dialog ends by being closed. No test that goes through this reader can therefore see the answer that belongs to a particular button.

The message box comparison hides the same gap. It sorts both the captions shown and the captions expected before QCOMPARE, which is right for a test of wording, because button order depends on the platform. But once sorted, the list no longer says which button carried which word.

Take a Yes/No box where the captions are on the wrong buttons, so that the one meaning Yes reads "Non". The reader collects "Oui" and "Non" in some order, sorting gives "Non", "Oui" on both sides, and the present check passes. If the test presses the button that reads "Oui" instead, showMessage returns MsgResult::No where MsgResult::Yes is expected, and the comparison fails.

The input box has the same weakness in another form. The existing test calls dialogs().inputBox and drops the returned value, then looks only for "Annuler" and for the absence of "Cancel". The interface promises an optional text that is nullopt when the box is cancelled, and programs that ask for a mention or a name rely on that difference. So that promise deserves a check made through the French captions.

The smallest way to get there is to let ButtonReader take an optional caption to press. It already finds the dialog, walks over its buttons and strips the mnemonic marker, so it has everything needed to recognise the right button. With no caption given it closes the dialog as it does now, which leaves the existing uses of `ButtonReader reader;` valid with the same behaviour.

I could instead look the button up by its role or by its standard button value and click that. That would be easier to write for a QMessageBox, but it would skip the very link I want to test, since the caption would play no part in the choice. Matching the text the driver reads is the point, so the comparison uses the caption after the ampersand is removed: "&Oui" and "Oui" both match "Oui".

The reader must never leave a modal dialog open, because the test would then sit inside its event loop. If no enabled button reads as the caption given, the reader closes the dialog, just as it does without a caption. A disabled button is not taken as a match, since click() does nothing on it. The captions are still collected in full before anything is pressed or closed.

That fallback must not be mistaken for a press. Closing an OK/Cancel box may well give Cancel, so a row that meant to press "Annuler" could pass without any button reading so. For this reason the reader records whether it pressed something, and each new test checks that flag before it looks at the answer. When the flag is false, the failure message lists the captions that were found, which is what someone needs to see first.

For the message boxes, five rows cover the three button sets of MsgButtons: OK alone, OK and "Annuler" of the pair, and "Oui" and "Non". Each row holds the caption and the MsgResult expected. I pass both enums as int, as the existing caption test already does for MsgButtons, so no further metatype declaration is needed. The caption test also gains the box with OK alone, which its table lacks today.

For the input box, the table crosses "OK" and "Annuler" with a filled field and an empty one. With "Dimanche" as the start text, "OK" must give an optional holding "Dimanche", and "Annuler" must give nullopt. The empty field is the interesting edge: "OK" still has to give a value, an empty one, because an emptied text and a cancelled box are different answers. A check on has_value() separates them, whereas a comparison of the texts alone would not.

The third case is a QDialog holding a QDialogButtonBox with Ok, Cancel and Close. A test beside it already reads "Annuler" and "Fermer" from such a box by asking for the button by its standard value. The new test goes the other way, from the caption to the button. It records which standard button was clicked and what exec() returns, so "OK" must be Ok with Accepted, and "Annuler" and "Fermer" must be Cancel and Close, both with Rejected.

Recording the standard button matters there because both "Annuler" and "Fermer" reject the dialog. The result code alone could not tell them apart, and swapping the two captions would go unnoticed. The accepted and rejected signals are connected to the dialog's own accept and reject slots, the usual wiring for a dialog of this kind.

Clicking from inside the timer callback is safe here. The callback runs within the dialog's own event loop, and the click only asks that loop to finish. The dialog is not destroyed until exec() returns to its caller, which happens after the callback is done. The flag is set before the click, so it is already in place when the test resumes.

The only new include is QDialog, which the new dialog test names directly. No caption check is loosened: the sorted comparison, the search for "Annuler" and the refusal of "Cancel" stay as they are. The opening comment of the file should also mention that the buttons answer as they read, since that now belongs to what these tests pin down.

@@ -1,5 +1,6 @@
-// Qt's own buttons and dialogs speak French, as the rest of the program, and
-// so do the reasons a failed write gives.
+// Qt's own buttons and dialogs speak French, as the rest of the program, their
+// buttons answer as their captions read, and the reasons a failed write gives
+// are French too.
 #include "platform/atomicfile.h"
 #include "platform/stagedfolder.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include "support/sandbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,27 +32,42 @@
 
 namespace {
 
-// The captions of the buttons of the modal dialog that opens next, which is
-// then closed.
+// The captions of the buttons of the modal dialog that opens next. The button
+// that reads as the caption given is then pressed, as a driver chooses it; the
+// dialog is closed when no caption is given, or when no button that can be
+// pressed reads so.
 class ButtonReader {
 public:
-    ButtonReader()
+    explicit ButtonReader(const QString &press = QString())
+        : m_press(press)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             m_timer.stop();
-            for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-                if (!b->text().isEmpty())
-                    captions << b->text().remove(u'&');
-            modal->close();
+            QAbstractButton *answer = nullptr;
+            for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+                if (b->text().isEmpty())
+                    continue;
+                const QString caption = b->text().remove(u'&');
+                captions << caption;
+                if (!answer && !m_press.isEmpty() && caption == m_press && b->isEnabled())
+                    answer = b;
+            }
+            pressed = answer != nullptr;
+            if (answer)
+                answer->click();
+            else
+                modal->close();
         });
         m_timer.start(10);
     }
     QStringList captions;
+    bool pressed = false;   // whether a button read as the caption given
 
 private:
+    QString m_press;
     QTimer m_timer;
 };
 
@@ -88,6 +105,7 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
+        QTest::newRow("OK") << int(MsgButtons::Ok) << QStringList{"OK"};
         QTest::newRow("Yes, No") << int(MsgButtons::YesNo) << QStringList{"Oui", "Non"};
         QTest::newRow("OK, Cancel") << int(MsgButtons::OkCancel) << QStringList{"OK", "Annuler"};
     }
@@ -103,12 +121,62 @@
         QCOMPARE(shown, captions);
     }
 
+    // The driver chooses by the caption: the button that reads "Oui" answers
+    // Yes, whatever its place in the box.
+    void messageBoxAnswersAsItsButtonsRead_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK alone") << int(MsgButtons::Ok) << "OK" << int(MsgResult::Ok);
+        QTest::newRow("OK") << int(MsgButtons::OkCancel) << "OK" << int(MsgResult::Ok);
+        QTest::newRow("Annuler") << int(MsgButtons::OkCancel) << "Annuler" << int(MsgResult::Cancel);
+        QTest::newRow("Oui") << int(MsgButtons::YesNo) << "Oui" << int(MsgResult::Yes);
+        QTest::newRow("Non") << int(MsgButtons::YesNo) << "Non" << int(MsgResult::No);
+    }
+    void messageBoxAnswersAsItsButtonsRead()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        ButtonReader reader(caption);
+        const MsgResult result =
+            showMessage(QString(), QStringLiteral(" IMPRIMER ?"), MsgIcon::None, MsgButtons(buttons));
+        QVERIFY2(reader.pressed, qPrintable(reader.captions.join(u',')));
+        QCOMPARE(int(result), answer);
+    }
+
     void inputBoxCancelReadsAnnuler()
     {
         ButtonReader reader;
         dialogs().inputBox(QStringLiteral("ATTENTION !!! "), QStringLiteral("Mention"), QString());
         QVERIFY2(reader.captions.contains(QStringLiteral("Annuler")), qPrintable(reader.captions.join(u',')));
         QVERIFY(!reader.captions.contains(QStringLiteral("Cancel")));
+    }
+
+    // "OK" gives the text of the field, an empty one too; "Annuler" gives
+    // none, whatever the field holds.
+    void inputBoxAnswersAsItsButtonsRead_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("OK, a text") << "OK" << "Dimanche" << true;
+        QTest::newRow("OK, empty field") << "OK" << "" << true;
+        QTest::newRow("Annuler, a text") << "Annuler" << "Dimanche" << false;
+        QTest::newRow("Annuler, empty field") << "Annuler" << "" << false;
+    }
+    void inputBoxAnswersAsItsButtonsRead()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, initial);
+        QFETCH(bool, given);
+        ButtonReader reader(caption);
+        const auto text = dialogs().inputBox(QStringLiteral("ATTENTION !!! "), QStringLiteral("Mention"), initial);
+        QVERIFY2(reader.pressed, qPrintable(reader.captions.join(u',')));
+        QCOMPARE(text.has_value(), given);
+        if (given)
+            QCOMPARE(*text, initial);
     }
 
     // A failed write is told in French messages ("Raison : …"): its reason
@@ -244,6 +312,37 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
         QCOMPARE(box.button(QDialogButtonBox::Close)->text().remove(u'&'), QStringLiteral("Fermer"));
     }
+
+    // A dialog with Qt's standard buttons ends as the button pressed reads.
+    // "Annuler" and "Fermer" both reject it: the button itself tells them
+    // apart.
+    void standardButtonBoxAnswersAsItsButtonsRead_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "OK" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Annuler") << "Annuler" << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("Fermer") << "Fermer" << int(QDialogButtonBox::Close) << int(QDialog::Rejected);
+    }
+    void standardButtonBoxAnswersAsItsButtonsRead()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QDialog dialog;
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close, &dialog);
+        int clicked = int(QDialogButtonBox::NoButton);
+        connect(&box, &QDialogButtonBox::clicked, &dialog,
+                [&](QAbstractButton *b) { clicked = int(box.standardButton(b)); });
+        connect(&box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(&box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        ButtonReader reader(caption);
+        const int ended = dialog.exec();
+        QVERIFY2(reader.pressed, qPrintable(reader.captions.join(u',')));
+        QCOMPARE(clicked, button);
+        QCOMPARE(ended, result);
+    }
 };
 
 QTEST_MAIN(TestFrench)
